CreateWindowExA accepts a parent window but ignores it, so a dialog or tool window created for another window has no tie to it. Destroying the parent leaves that window open with nothing behind it. A parent should own the windows created for it, as on Windows. They are destroyed before it, the desktop is told of the relation where SDL supports that, and focus returns to a visible owner when an owned window is hidden or destroyed. Creation should give null if the parent is dead or being destroyed, or if the new window is gone before the call returns.

CreateWindowExA takes a parent argument and discards it with a void cast, next to param. Nothing after that point knows that the caller named another window. The record pushed into Windows() is a bare unique_ptr to a Window, so there is no place where the relation could be found later. Every window is therefore independent, whatever the caller asked for.

The effect shows in DestroyWindow. It marks the window as destroying, sends WM_DESTROY, discards queued messages, runs beforeDestroy, destroys the SDL window and erases the entry, all for the one handle it was given. Say a program creates window A, and then window B with A as its parent. Under the present lines, DestroyWindow(A) sends one WM_DESTROY, to A, and afterwards FindLiveWindow(B) still finds B. On Windows, B is destroyed first and then A, and code written against that interface relies on it for cleanup.

First I need somewhere to keep the owner. The natural field would be in the Window struct, but that struct is in a shared header used by the message and drawing code, and none of that code needs to know about ownership. A small file-local WindowRecord, holding the unique_ptr and the owner handle, keeps the matter inside this file. Handles stay the addresses of Window objects, because the Window itself is still allocated separately and does not move when the vector grows.

A separate map from window to owner would also work, but then two containers have to be kept in step whenever a window is created or destroyed. With one record per window, erasing the window erases its relation too. The price is that the three lookup loops have to go through record.window. Their conditions and their creation-order scan stay as they are.

The order of destruction matters. I set the destroying flag on the owner first, then destroy the owned windows, then send WM_DESTROY to the owner. With the flag already set, a WM_DESTROY handler in B that calls DestroyWindow(A) gets FALSE instead of starting a second teardown of A. In the example, the new lines send WM_DESTROY to B, then to A, and neither handle is live when the call returns. If B owns a window C, the nested call handles it in the same way, so C goes before B.

I do not want to iterate over the vector while destroying, because each DestroyWindow call erases from it and each WM_DESTROY handler can run arbitrary code. DestroyOwnedWindows therefore asks for one owned window at a time and searches again after each. FindOwnedWindow skips windows that are already being destroyed. Without that check the loop could spin forever: DestroyWindow returns FALSE for such a window and it would be found again.

That skip covers the opposite nesting as well. Suppose the program destroys B directly, and B's handler destroys A. The inner call sees B as already being destroyed, leaves it alone and finishes A. The outer call then finishes B, whose Window object is still allocated because only its own call erases it. B's record would still hold A's old address at that moment, and a new window could be allocated there. RemoveWindow therefore clears the owner in any record that names the window it is about to free.

The loop also has to end when a handler creates windows. If B's WM_DESTROY handler created a replacement owned by A, the loop could keep finding new work, and a window created from A's own WM_DESTROY handler would outlive A. CreateWindowExA therefore refuses a parent that is being destroyed. It also refuses a parent that is no longer live, because such a window could never have a working owner. Under the present lines, passing the handle of a destroyed window as parent still creates a window; under the new lines the call returns nullptr before any SDL window is made. A null parent passes the check and gives an unowned window, which is probably what the existing callers use.

Ownership brings a case into creation that needs care. WM_CREATE is sent after the window is registered, and its handler may destroy the new window or its owner, which now destroys the new window too. At present, if the handler destroys the window and returns 0, the function still returns the dead handle. I want nullptr there. Checking the handle with FindLiveWindow is not quite enough, since an address can be reused by a window that the handler creates. SDL window ids are better suited to this, because SDL hands them out in increasing order, so I keep the id and look it up with FindWindowBySdlId.

The id is checked twice: once after WM_CREATE, before anything acts on the handle, and once at the end, since ShowWindow can send WM_ACTIVATE and that handler may also destroy things. An answer of -1 from a window that still exists destroys it and returns nullptr, as it does now. When the window survives both messages, the function returns the same handle as before.

For stacking, SDL offers SDL_SetWindowModalFor, which ties one window to another for the window manager. I call it right after the window's icon is set, while the window is still hidden. Some SDL video drivers do not support it and return an error. I ignore that result on purpose: the destruction rules do not depend on it, and failing the creation of a window over a stacking hint would be worse than going without the hint.

Focus is the last part. When an owned window with the input focus is hidden or destroyed, the user expects to be back in the owner rather than in whatever window the desktop picks. ReturnFocusToOwner raises the owner's SDL window, but only if the window going away actually has the focus, and only if the owner is shown, not minimized and not itself being destroyed. The last condition stops focus from jumping to A while A is taking its owned windows down. I send no WM_ACTIVATE from here; SDL reports focus changes as events, and the message code is the place to turn those into messages, though what it does with them still has to be checked.

Tests should record the order of WM_DESTROY for an owner with two owned windows and for a chain of three, and check that each handle is dead afterwards. Since FindOwnedWindow searches from the back, the newer of two owned windows goes first. Other cases worth pinning down are an owned window's handler destroying its owner, a dead parent giving nullptr, an owner's WM_DESTROY handler failing to create a window for that owner, and a WM_CREATE handler that destroys the owner. Destroying an owned window alone must leave the owner live.

Those cases should run without a display, as they depend only on messages and handles. The stacking hint and the focus change need a real desktop and are better checked by hand. A program that never passes a parent sees one difference: creation returns nullptr instead of a dead handle when a handler has already destroyed the new window.

@@ -32,10 +32,17 @@
   return classes;
 }
 
-// Owns every live window. A handle is the Window's address, and it stops being valid when
-// DestroyWindow erases the window here.
-std::vector<std::unique_ptr<Window>>& Windows() {
-  static std::vector<std::unique_ptr<Window>> windows;
+// A live window and the handle of the window that owns it. The owner is the parent given at
+// creation, or null; it never changes to another window.
+struct WindowRecord {
+  std::unique_ptr<Window> window;
+  HWND owner = nullptr;
+};
+
+// Holds every live window. A handle is the Window's address, and it stops being valid when
+// DestroyWindow removes the window's record from here.
+std::vector<WindowRecord>& Windows() {
+  static std::vector<WindowRecord> windows;
   return windows;
 }
 
@@ -46,27 +53,70 @@
   return nullptr;
 }
 
+// The live window that owns the given one, or null.
+Window* FindOwner(const Window& window) {
+  for (const WindowRecord& record : Windows())
+    if (record.window.get() == &window) return FindLiveWindow(record.owner);
+  return nullptr;
+}
+
+// The newest window owned by the given one, or null. A window already being destroyed is passed
+// over, because the DestroyWindow call that is working on it will finish it.
+HWND FindOwnedWindow(HWND owner) {
+  const std::vector<WindowRecord>& windows = Windows();
+  for (auto record = windows.rbegin(); record != windows.rend(); ++record)
+    if (record->owner == owner && !record->window->destroying) return ToHandle(record->window.get());
+  return nullptr;
+}
+
+// Destroys the windows owned by the given one, and through DestroyWindow those they own. The
+// search starts again after each window, since a WM_DESTROY handler may destroy others.
+void DestroyOwnedWindows(HWND owner) {
+  while (HWND owned = FindOwnedWindow(owner)) DestroyWindow(owned);
+}
+
+// Frees the Window behind the handle. An owned window can still be in the middle of its own
+// destruction here; it forgets the owner, whose address a new window may get.
+void RemoveWindow(HWND handle) {
+  auto& windows = Windows();
+  for (WindowRecord& record : windows)
+    if (record.owner == handle) record.owner = nullptr;
+  windows.erase(std::find_if(windows.begin(), windows.end(), [&](const WindowRecord& record) {
+    return ToHandle(record.window.get()) == handle;
+  }));
+}
+
+// Called before a window is hidden or destroyed: when it has the input focus, the focus goes to
+// its owner, provided the user can see the owner and the owner is not being destroyed too.
+void ReturnFocusToOwner(const Window& window) {
+  Window* owner = FindOwner(window);
+  if (owner == nullptr || owner->destroying || !owner->shown || owner->minimized) return;
+  if ((SDL_GetWindowFlags(window.sdlWindow) & SDL_WINDOW_INPUT_FOCUS) != 0) SDL_RaiseWindow(owner->sdlWindow);
+}
+
 }  // namespace
 
 Window* FindLiveWindow(HWND handle) {
   if (handle == nullptr) return nullptr;
-  for (auto& window : Windows())
-    if (ToHandle(window.get()) == handle) return window.get();
+  for (const WindowRecord& record : Windows())
+    if (ToHandle(record.window.get()) == handle) return record.window.get();
   return nullptr;
 }
 
 Window* FindWindowBySdlId(Uint32 sdlWindowId) {
-  for (auto& window : Windows())
-    if (window->sdlWindowId == sdlWindowId) return window.get();
+  for (const WindowRecord& record : Windows())
+    if (record.window->sdlWindowId == sdlWindowId) return record.window.get();
   return nullptr;
 }
 
 // Returns the first shown window needing paint, in creation order, optionally limited to one
 // handle.
 HWND FindWindowNeedingPaint(HWND filter) {
-  for (auto& window : Windows())
-    if (window->needsPaint && window->shown && (filter == nullptr || ToHandle(window.get()) == filter))
-      return ToHandle(window.get());
+  for (const WindowRecord& record : Windows()) {
+    Window* window = record.window.get();
+    if (window->needsPaint && window->shown && (filter == nullptr || ToHandle(window) == filter))
+      return ToHandle(window);
+  }
   return nullptr;
 }
 
@@ -126,10 +176,13 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   (void)exStyle;
-  (void)parent;
   (void)param;
   const WindowClass* windowClass = FindClass(className);
   if (windowClass == nullptr || !EnsureVideo()) return nullptr;
+  // The parent becomes the owner. One that is dead or being destroyed cannot own a new window,
+  // which would outlive it.
+  Window* owner = FindLiveWindow(parent);
+  if (parent != nullptr && (owner == nullptr || owner->destroying)) return nullptr;
   // Any missing or nonpositive dimension replaces both width and height with the default.
   if (width == CW_USEDEFAULT || width <= 0 || height <= 0) {
     width = kDefaultWidth;
@@ -150,17 +203,26 @@
   // Without an explicit menu, the class's menu name is loaded from the given instance.
   window->menu = menu != nullptr ? menu : LoadMenuA(instance, windowClass->description.lpszMenuName);
   if (SDL_Surface* icon = IconSurface(windowClass->description.hIcon)) SDL_SetWindowIcon(sdlWindow, icon);
+  // Tells the desktop about the owner, so that it can keep the window above it. Not every SDL
+  // video driver supports this, and ownership works without it, so a failure is ignored.
+  if (owner != nullptr) SDL_SetWindowModalFor(sdlWindow, owner->sdlWindow);
   HWND handle = ToHandle(window.get());
+  const Uint32 sdlWindowId = window->sdlWindowId;
   // The window is registered before WM_CREATE so SendMessageA can find it by its handle.
-  Windows().push_back(std::move(window));
-
+  Windows().push_back(WindowRecord{std::move(window), parent});
+
+  const bool refused = SendMessageA(handle, WM_CREATE, 0, 0) == -1;
+  // The handler may have destroyed the window, directly or through its owner. The SDL id tells,
+  // while the handle's address may already belong to a newer window.
+  if (FindWindowBySdlId(sdlWindowId) == nullptr) return nullptr;
   // A WM_CREATE answer of -1 cancels creation, and the window is destroyed again.
-  if (SendMessageA(handle, WM_CREATE, 0, 0) == -1) {
+  if (refused) {
     DestroyWindow(handle);
     return nullptr;
   }
   if ((style & WS_VISIBLE) != 0) ShowWindow(handle, SW_SHOW);
-  return handle;
+  // Showing sends WM_ACTIVATE, whose handler may destroy the window as well.
+  return FindWindowBySdlId(sdlWindowId) != nullptr ? handle : nullptr;
 }
 
 BOOL ShowWindow(HWND handle, int command) {
@@ -170,6 +232,7 @@
   BOOL wasVisible = window->shown ? TRUE : FALSE;
   switch (command) {
     case SW_HIDE:
+      ReturnFocusToOwner(*window);
       SDL_HideWindow(window->sdlWindow);
       window->shown = false;
       break;
@@ -210,15 +273,18 @@
   // again.
   if (window == nullptr || window->destroying) return FALSE;
   window->destroying = true;
+  // As on Windows, owned windows are destroyed before their owner. The flag is set first, so that
+  // their handlers can neither destroy this window again nor create more windows for it.
+  DestroyOwnedWindows(handle);
   // WM_DESTROY is sent while the handle is still valid. Queued messages for it are then dropped so
   // none is dispatched to a dead handle.
   SendMessageA(handle, WM_DESTROY, 0, 0);
   DiscardMessagesFor(handle);
   if (window->beforeDestroy != nullptr) window->beforeDestroy(window->beforeDestroyContext);
+  ReturnFocusToOwner(*window);
   SDL_DestroyWindow(window->sdlWindow);
-  auto& windows = Windows();
-  // Erasing frees the Window, so the handle is no longer valid after this line.
-  windows.erase(std::find_if(windows.begin(), windows.end(), [&](auto& w) { return w.get() == window; }));
+  // This frees the Window, so the handle is no longer valid after this line.
+  RemoveWindow(handle);
   return TRUE;
 }
 
